The LRT detector state tests repeat themselves when they look at I/O lines by name. The fixture has its own search for a named line although the I/O object already offers one, and the repeated-pass test spells out each rename by hand and checks the passes unevenly. Remove that repetition, and hold each pass to the same checks, so a stale name cannot slip through between passes.

The fixture helper `LineNamed` walks the I/O lines and returns the first one whose `GetName()` equals the given name. Its loop and condition are the same as those of the counting helper just above it, except that one returns the line and the other increments `count`. The rename test calls `LineNamed` to ask whether the line of `Q1` is used as `D::kFirstUsage`. `CDInputsOutputs` already declares `FindIOLine`, which finds a line by its exact name and gives null when there is none, so the fixture does not need a search of its own.

One difference matters here: `FindIOLine` gives the last match, whereas `LineNamed` gives the first. In the rename test, a check two lines before the call expects `LinesNamed("Q1")` to be 1, and with a single match the first and the last are the same line. If no line has the name, both versions dereference a null pointer after the count check has already failed, so that behaviour does not change. I keep `LinesNamed` as an independent count, because a lookup that returns one line cannot reveal a name left on two lines.

The repeated-pass test has a similar problem in its body. It types `D2`, `D3` and `D1` in turn and leaves the page after each, but the three passes are written out separately and their checks differ. After `D2` there is no check at all. After `D3` all three names are checked, and after `D1` only `D1` and `D3` are. A line still named `D2` after the last pass would therefore go unnoticed by the checks that follow that pass. I prefer a loop over the three names to a new fixture helper, since the sequence belongs to this one test and the loop keeps it in one place.

In the loop, each pass shows the first page, types its name, leaves for the second page and then expects a count of 1 for the typed name and 0 for the other two. For `D3` this gives the same expectations as today: 1 for `D3`, 0 for `D2` and 0 for `D1`. For `D2` the present lines expect nothing, while the loop expects 1 for `D2` and 0 for both `D3` and `D1`. For `D1` the loop adds the expectation that `D2` has no line. These extra expectations follow from the rule that the rename test already pins down, namely that leaving a page moves the line from the old name to the new one.

The first pass asks for the first page while the newly opened form is probably already on it. Setting a combo box to its current index emits no index change, so that call should have no effect. The loop ends on the second page with `D1` typed last, which is the state that the following `Undo` step starts from today. Because the checks now share one source line, I add a trace with the typed name and print the counted name, so that a failure still shows which pass and which name went wrong.

@@ -28,11 +28,6 @@
     for (int n = 0; n < Io().GetNumIOLines(); ++n)
       if (const CDInOut* line = Io().GetIOLine(n); line && line->GetName() == name) ++count;
     return count;
-  }
-  static const CDInOut* LineNamed(const QString& name) {
-    for (int n = 0; n < Io().GetNumIOLines(); ++n)
-      if (const CDInOut* line = Io().GetIOLine(n); line && line->GetName() == name) return line;
-    return nullptr;
   }
   // The unit's names as the data object stores them, with their signals on the I/O lines.
   static void Store(int unit, int event, const QString& name) {
@@ -124,7 +119,7 @@
   ShowPage(1);
   EXPECT_EQ(LinesNamed("Q1"), 1);
   EXPECT_EQ(LinesNamed("P1"), 0);
-  EXPECT_TRUE(LineNamed("Q1")->IsUsedAs(D::kFirstUsage));
+  EXPECT_TRUE(Io().FindIOLine("Q1")->IsUsedAs(D::kFirstUsage));
   Input(kPrepare, 4).setText("Q12");
   EXPECT_EQ(Lrt().GetPrepareInput(1), "P1") << "a page change stores nothing";
   // The save covers the page on show too: row 4 is unit 12, whose line still has its old name
@@ -153,19 +148,16 @@
   Configure({{2, 0}});
   Store(2, kPrepare, "D1");
   Open();
-  Input(kPrepare, 2).setText("D2");
-  ShowPage(1);
-  ShowPage(0);
-  Input(kPrepare, 2).setText("D3");
-  ShowPage(1);
-  EXPECT_EQ(LinesNamed("D3"), 1);
-  EXPECT_EQ(LinesNamed("D2"), 0);
-  EXPECT_EQ(LinesNamed("D1"), 0);
-  ShowPage(0);
-  Input(kPrepare, 2).setText("D1");
-  ShowPage(1);
-  EXPECT_EQ(LinesNamed("D1"), 1);
-  EXPECT_EQ(LinesNamed("D3"), 0);
+  const QStringList names = {"D2", "D3", "D1"};
+  for (const QString& typed : names) {
+    SCOPED_TRACE(typed.toStdString());
+    ShowPage(0);
+    Input(kPrepare, 2).setText(typed);
+    ShowPage(1);
+    // The line holds the name typed last, and neither of the other two is left behind.
+    for (const QString& name : names)
+      EXPECT_EQ(LinesNamed(name), name == typed ? 1 : 0) << name.toStdString();
+  }
   // Undo reloads D1 from the data object, which the line also holds again, so the save must
   // neither add a second line nor free this one.
   form_->Undo();
